Several scene-walk tests check less than their names and comments promise. The extra-trees test looks at one light word per slot and at the slot numbers of only the last two items. The slot-limit test never approaches slot 400 from below, so a limit off by one on the way up passes. The light environment test says fields past the end of guest memory read as 0, but has no such field. The entity set-up test omits the forced entity in view, and its messages do not identify the case. Please make these tests cover what they claim, keeping the existing checks.

The extra-trees test is meant to show that twenty trees take slots 1 to 20 and the view entity takes slot 21. At present it reads the word at +24 only for items 19 and 20, so a walk that gave a wrong slot to any of items 0 to 18 would still pass. The light check has a similar hole. For each slot it reads only the word at +32, which is 1008, so the eight words before it could hold anything.

I want one loop over k from 1 to 21 that expects item k - 1 to carry slot k at +24 and the address of `cube` at +0. The first word of an item is the mesh it draws, and here every tree is `cube`, while the view entity's model is, as far as I know the fixture, a group holding that same cube. A second loop reads all nine light words and expects 1000 + i. Its last word is the old 1008 check, and the two old slot checks are the last two turns of the first loop, so nothing is lost.

The slot-limit test ends with 405 culled objects, slot 400 and no draw entries. That input overshoots by five, so it shows saturation but not where it begins. If the walk jumped to 400 one object too early, 405 objects would still end on 400. The useful inputs are the ones on either side of the limit.

To place those inputs exactly, I fill the extra trees first, because the previous test already pins them to slots 1 to 20. With 379 further objects the last slot is 20 + 379 = 399, with 380 it is 400, and with 381 it must stay 400. Counting objects without the trees looks simpler, but it would rest on how empty tree entries affect the numbering, which I would still have to check. The objects lie beyond the left plane, so the draw entries should be exactly the 20 trees in each case. I keep the 405-object check as it is.

These cases run the walk repeatedly in one test, and now the trees really draw. Each case therefore starts with `kit::poly_frame` and `kit::scene_camera`, which give it a cleared ordering table, the packet pointer back at the start of its buffer, an empty object list and cleared walk state. The trees have to be written after that, since the camera set-up probably clears them too. Flushing and rasterizing would add nothing, because the slot and entry counts are all that matter here.

The light environment test places the environment at `GUEST_SIZE - 108`, so its twelfth word at +104 is the last word of guest memory. All twelve words are expected to read as 2000 + i, and the second half of the comment, about fields past the end, is not exercised. Moving the environment on by 4 puts the twelfth word at `GUEST_SIZE`, just outside. The expected result is then 2000 to 2010 for the first eleven words and 0 for the last. Guest addresses wrap, so the test must not write that twelfth word, or it would land at address 0.

I run both placements in one loop on purpose. After the first pass the mirror's twelfth word holds 2011, so the second pass sees 0 only if the walk really stores it. An implementation that reads the whole environment as 0 as soon as one field is out of range would fail on the first eleven words. The comment above the test needs to describe both placements.

The entity set-up test has three combinations of position and force, and the missing one is an entity in view that is also forced. It should be lit like the other lit cases, with the visible word at 1 and the nine words equal to `env`. Today the light message prints only the word index and `c.x`, which is -5000 for both the unforced and the forced case outside the view, and the checks on the words beside the light print nothing. With four cases that matters more, so each message should carry both values.

@@ -202,10 +202,13 @@
     call(0x4a0e20, {kit::POLY_R, 0});
     EXPECT_EQ(g_rd32(PW_GUEST_SLOT), 21u);
     ASSERT_EQ(g_rd32(PW_GUEST_COUNT), 21u);
+    for (uint32_t k = 1; k <= 21; k++) { // item k - 1 draws the cube with slot k
+        EXPECT_EQ(g_rd32(PW_GUEST_ITEMS + 32 * (k - 1)), cube) << k;
+        EXPECT_EQ(g_rd32(PW_GUEST_ITEMS + 32 * (k - 1) + 24), k) << k;
+    }
     for (uint32_t k = 1; k <= 20; k++)
-        EXPECT_EQ(g_rd32(pw_mirror(1, k) + 32), 1008u) << k;
-    EXPECT_EQ(g_rd32(PW_GUEST_ITEMS + 32 * 19 + 24), 20u);
-    EXPECT_EQ(g_rd32(PW_GUEST_ITEMS + 32 * 20 + 24), 21u);
+        for (uint32_t i = 0; i < 9; i++)
+            EXPECT_EQ(g_rd32(pw_mirror(1, k) + 4 * i), 1000 + i) << k << " " << i;
     EXPECT_EQ(g_rd32(PW_GUEST_ITEMS + 32 * 20 + 20), CUBE_OBJECT);
 }
 
@@ -219,20 +222,40 @@
     call(0x4a0e20, {kit::POLY_R, 0});
     EXPECT_EQ(g_rd32(PW_GUEST_SLOT), 400u);
     EXPECT_EQ(g_rd32(PW_GUEST_COUNT), 0u);
+
+    // Around the limit: the extra trees take slots 1 to 20, so object 380 takes the last one.
+    const struct {
+        uint32_t objects, slot;
+    } cases[] = {{379, 399}, {380, 400}, {381, 400}};
+    for (const auto& c : cases) {
+        kit::poly_frame();
+        kit::scene_camera();
+        for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
+            g_wr32(PS_MODELS + 4 * i, cube);
+        for (uint32_t i = 0; i < c.objects; i++)
+            kit::scene_object(OBJECTS + 368 * i, group, -5000, 0, 1000);
+        call(0x4a0e20, {kit::POLY_R, 0});
+        EXPECT_EQ(g_rd32(PW_GUEST_SLOT), c.slot) << c.objects;
+        EXPECT_EQ(g_rd32(PW_GUEST_COUNT), 20u) << c.objects; // the trees alone
+    }
 }
 
 // A light environment whose last word is guest memory's last word is read
-// whole: only fields past the end read as 0.
+// whole; of one that starts a word later, only the field past the end reads
+// as 0.
 TEST_F(SceneFrame, ALightEnvironmentEndingGuestMemoryIsReadWhole)
 {
-    constexpr uint32_t ENV = GUEST_SIZE - 108; // its direction vector's z is the last word
-    for (uint32_t i = 0; i < 12; i++)
-        g_wr32(ENV + 60 + 4 * i, 2000 + i);
-    g_wr32(kit::SCENE_CAMERA + 4, ENV);
-    g_wr32(PS_MODELS, cube);
-    call(0x4a0e20, {kit::POLY_R, 0});
-    for (uint32_t i = 0; i < 12; i++)
-        EXPECT_EQ(g_rd32(pw_mirror(1, 1) + 4 * i), 2000 + i) << i;
+    for (uint32_t past = 0; past < 2; past++) { // words past the end
+        // With none past it, the direction vector's z is the last word.
+        const uint32_t env = GUEST_SIZE - 108 + 4 * past, held = 12 - past;
+        for (uint32_t i = 0; i < held; i++)
+            g_wr32(env + 60 + 4 * i, 2000 + i);
+        g_wr32(kit::SCENE_CAMERA + 4, env);
+        g_wr32(PS_MODELS, cube);
+        call(0x4a0e20, {kit::POLY_R, 0});
+        for (uint32_t i = 0; i < 12; i++)
+            EXPECT_EQ(g_rd32(pw_mirror(1, 1) + 4 * i), i < held ? 2000 + i : 0u) << i << " " << past;
+    }
 }
 
 // The bound set-up of one entity hands the light turned into the entity's
@@ -247,16 +270,17 @@
         int32_t x;
         uint32_t force;
         bool lit;
-    } cases[] = {{0, 0, true}, {-5000, 0, false}, {-5000, 1, true}};
+    } cases[] = {{0, 0, true}, {-5000, 0, false}, {-5000, 1, true}, {0, 1, true}};
     for (const auto& c : cases) {
         g_fill(LIGHT - 4, 0xee, 44);
         kit::scene_object(CUBE_OBJECT, group, c.x, 0, DISTANCE);
         call(0x492a40, {CUBE_OBJECT, LIGHT, c.force});
         EXPECT_EQ(g_rd16(CUBE_OBJECT + 358), c.lit ? 1 : 0) << c.x << " " << c.force;
         for (uint32_t i = 0; i < 9; i++)
-            EXPECT_EQ(g_rd32(LIGHT + 4 * i), c.lit ? uint32_t(env[i]) : 0xeeeeeeeeu) << i << " " << c.x;
-        EXPECT_EQ(g_rd32(LIGHT - 4), 0xeeeeeeeeu);
-        EXPECT_EQ(g_rd32(LIGHT + 36), 0xeeeeeeeeu);
+            EXPECT_EQ(g_rd32(LIGHT + 4 * i), c.lit ? uint32_t(env[i]) : 0xeeeeeeeeu)
+                << i << " " << c.x << " " << c.force;
+        EXPECT_EQ(g_rd32(LIGHT - 4), 0xeeeeeeeeu) << c.x << " " << c.force;
+        EXPECT_EQ(g_rd32(LIGHT + 36), 0xeeeeeeeeu) << c.x << " " << c.force;
     }
 }
 
